The site map dialog tests check the fields, the selected item's label and a few item counts, but not what the tree view lists as a whole. A row in the wrong place, a leftover row or a wrongly closed branch next to the selection could go unnoticed. Let the tests state the rows a user sees, with order, nesting and open or closed branches, and check them after editing, pasting, loading, closing a branch and deleting. Also cover adding a page, pasting and adding a sub-channel while the selected channel is closed: its branch must open again.

The checks in these tests look at the dialog through `Fields()`, which gives the four field values and the selected item's label. That is a good statement about one item, but it says nothing about the other rows. When `theSelectionStaysInSight` deletes the channel, for example, the final comparison proves that `outer` is selected and that its record is displayed. It does not prove that the view has stopped listing the deleted channel.

The gap matters because the view works from a model that follows the tree through notifications, row by row for single edits and with one reset after a bulk update. A mistake in a row number or a missing notification can leave `fw::SitemapTree` correct while the view lists something else. Checks on the tree, such as the root's child count, cannot notice that, and `Fields()` notices it only when the selected item is affected.

I want a second observation beside `Fields()`: the rows of the view from top to bottom, as one line of text. `Rows()` starts at the root's index and follows `QTreeView::indexBelow`, which steps through the rows that are laid out, including those scrolled out of the viewport, and skips whatever lies inside a closed branch. Each row gets one dot per level below the root, then its label. A row with children also gets `[-]` when open and `[+]` when closed.

Walking the `fw::SitemapItem` pointers through `FirstChild` and `NextSibling` would be the obvious alternative, but it would describe the tree and not the view. It would pass even if the model had announced the wrong row. Asking the view for its own sequence keeps the check on the user's side of the model. A childless channel gets no mark, because it has nothing to open and its expanded state changes nothing that the rows list.

The paste at the end of `deleteCopyAndPaste` is a clear example. Today the comparison ends in `| src`, and it would end the same way if the pasted page stood above the other page or below it. With the row check the expected text is `タイトル[-] .新規ページ .src`, while the wrong order would give `タイトル[-] .src .新規ページ` and fail. The order is safe to expect: deleting `src` moves the selection to the only other page, and the paste goes in behind that page.

The load test has a similar blind spot. It joins the state of four known items into `open open open closed`, which does not tell where those items stand. The rows should read `タイトル[-] .新規チャンネル[-] ..新規チャンネル[-] ...last ..p .新規チャンネル`. This pins the sub-channel before the page `p`, although `p` is loaded before `last`, and it puts the empty channel after the whole branch of the first one. I keep the existing comparison, since it also says that the empty channel is closed, which `Rows()` deliberately leaves out.

In `newItemsShowTheirDefaultsAndTakeTheUsersEdits` one row check after the edits is enough. The expected text is `タイトル[-] .新規チャンネル[-] ..新館`, so the rename reaches the page's row and leaves its channel's label alone. The root reads `タイトル` because that is the default title of a channel head, and the root takes its title from the head.

`theSelectionStaysInSight` closes a branch with a click half an indentation to the left of the channel's row. I need the same gesture in another test, so it moves into the harness as `ClickBranchButton`, with the same point computed from `visualRect` and `indentation()`. The check that the channel is no longer expanded stays. Around it the rows go from `タイトル[-] .新規チャンネル[-] ..inner .outer` to `タイトル[-] .新規チャンネル[+] .outer`, and after the deletion to `タイトル[-] .outer`.

One situation has no check near these lines: adding something while the selected channel is closed. Closing a branch moves the selection to its channel, so a user who then presses the button for a new page adds to a branch whose contents are hidden. The tree makes a new item visible and selects it, so the branch has to open again. The same should hold for Paste and for a new sub-channel, so the new test closes the channel before each of the three buttons.

I choose the starting tree so that the expected order follows from known rules. The channel holds only an empty sub-channel, and sub-channels always come before pages, so the first new page can only stand last. Nothing has been copied, so Paste makes another new page with the same label, and the text is the same whichever of the two pages comes first. The added sub-channel has the label of the existing one, so the test does not depend on their order either. I leave that order unpinned on purpose.

The page `z` stands behind the channel under the root. It shows that rows after the branch stay in place when the branch closes and opens, and it is selected last before the dialog opens. The test's click on the inner sub-channel is therefore a real move of the selection, not a click on an already selected row, which could probably start a label edit. That click also scrolls the row into view, which opens the channels above it, so the starting rows do not rest on what opening the dialog expands.

Each of the three steps compares the whole row text, and the closed state in between is compared as well, since otherwise a branch button click that missed would make the step meaningless. After the new page I also compare `Fields()`, because the rows alone do not say which item is selected. `Rows()` visits every laid-out row, which is fine for these small trees, and I do not use it for the very large ones. No check is dropped or relaxed, and the dialog itself needs no change.

@@ -70,6 +70,34 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(IndexOf(item)).center());
     }
 
+    // The rows the view lists, top to bottom, whether scrolled into sight or
+    // not: a dot for each level below the root, the label, and "[-]" or "[+]"
+    // behind an item with children whose branch is open or closed.
+    QString Rows() const
+    {
+        // indexBelow skips what lies in a closed branch, so this is the view's own list and not
+        // the tree's.
+        const QTreeView* view = View();
+        QStringList rows;
+        for (QModelIndex index = IndexOf(tree.Root()); index.isValid(); index = view->indexBelow(index)) {
+            QString row;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                row += u'.';
+            row += index.data().toString();
+            if (view->model()->hasChildren(index))
+                row += view->isExpanded(index) ? u"[-]"_s : u"[+]"_s;
+            rows << row;
+        }
+        return rows.join(u' ');
+    }
+    // Opens or closes an item's branch with the mouse; the item's row must be in sight.
+    void ClickBranchButton(const fw::SitemapItem* item) const
+    {
+        // The branch button is half an indentation left of the row's left edge.
+        const QRect row = View()->visualRect(IndexOf(item));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(row.left() - View()->indentation() / 2, row.center().y()));
+    }
+
     // Items appended the way a load makes them.
     fw::SitemapItem* LoadedChannel(fw::SitemapItem* parent)
     {
@@ -126,6 +154,8 @@
         QTest::keyClick(h.Control(IDC_COMBO_LEVEL), Qt::Key_Down);
         QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=新館 IDC_EDIT_URL=http://a/ "
                               "IDC_COMBO_LEVEL=1 IDC_CHECK_PRECACHE=[ ] | 新館"_s);
+        // Only the page's row took the new title.
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新館"_s);
         // The whole node is compared, so every field not set here must still equal the NewPage
         // defaults. Editing therefore touched only the title, URL, level and precache flag.
         fw::SitemapNode edited = fw::SitemapNode::NewPage();
@@ -280,6 +310,8 @@
         QCOMPARE(h.tree.Selected()->Node(), copied);
         QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=src IDC_EDIT_URL=http://example.com/src "
                               "IDC_COMBO_LEVEL=7 IDC_CHECK_PRECACHE=[ ] | src"_s);
+        // The page pasted first is the only other one left, and the copy went in behind it.
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規ページ .src"_s);
     }
 
     // A load leaves every channel that received items open, as selecting each
@@ -304,6 +336,9 @@
         for (const fw::SitemapItem* item : {h.tree.Root(), outer, inner, empty})
             open << (h.View()->isExpanded(h.IndexOf(item)) ? u"open"_s : u"closed"_s);
         QCOMPARE(open.join(u' '), u"open open open closed"_s);
+        // outer with inner before its page, then empty, which has no branch to mark.
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新規チャンネル[-] ...last ..p "
+                            ".新規チャンネル"_s);
         QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=last IDC_EDIT_URL=http://example.com/last "
                               "IDC_COMBO_LEVEL=0 IDC_CHECK_PRECACHE=[ ] | last"_s);
         // The current row's rectangle overlaps the viewport, meaning the last item read is in
@@ -335,11 +370,11 @@
         QCOMPARE(h.Fields(), innerFields);
 
         // Closing the branch by its button selects the channel; Delete deletes it.
-        const QRect channelRow = h.View()->visualRect(h.IndexOf(channel));
-        // Half an indentation left of the channel row's left edge is its branch button. Collapsing
-        // hides the selected inner page, so the selection moves to the channel.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(channelRow.left() - h.View()->indentation() / 2, channelRow.center().y()));
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..inner .outer"_s);
+        // Collapsing hides the selected inner page, so the selection moves to the channel.
+        h.ClickBranchButton(channel);
         QVERIFY(!h.View()->isExpanded(h.IndexOf(channel)));
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[+] .outer"_s);
         QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=新規チャンネル IDC_EDIT_URL=http:// "
                               "IDC_COMBO_LEVEL=0 IDC_CHECK_PRECACHE=[x] | 新規チャンネル"_s);
         h.Click(IDC_BUTTON_DELETE);
@@ -348,6 +383,40 @@
         QCOMPARE(h.tree.Root()->ChildCount(), std::size_t(1));
         QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=outer IDC_EDIT_URL=http://example.com/outer "
                               "IDC_COMBO_LEVEL=0 IDC_CHECK_PRECACHE=[ ] | outer"_s);
+        QCOMPARE(h.Rows(), u"タイトル[-] .outer"_s);
+    }
+
+    // What goes into a closed channel is shown: its branch opens again.
+    void addingToAClosedChannelOpensIt()
+    {
+        Harness h;
+        fw::SitemapItem* channel = h.LoadedChannel(h.tree.Root());
+        fw::SitemapItem* inner = h.LoadedChannel(channel);
+        h.LoadedPage(h.tree.Root(), "z");
+        QVERIFY(h.Open());
+        h.ClickItem(inner);
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新規チャンネル .z"_s);
+
+        // Closing the branch selects the channel, so each button below adds to it.
+        const QString closed = u"タイトル[-] .新規チャンネル[+] .z"_s;
+        h.ClickBranchButton(channel);
+        QCOMPARE(h.Rows(), closed);
+        h.Click(IDC_BUTTON_ADDPAGE);
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新規チャンネル ..新規ページ .z"_s);
+        QCOMPARE(h.Fields(), u"IDC_EDIT_ITEMTITLE=新規ページ IDC_EDIT_URL=http:// "
+                              "IDC_COMBO_LEVEL=0 IDC_CHECK_PRECACHE=[x] | 新規ページ"_s);
+
+        h.ClickBranchButton(channel);
+        QCOMPARE(h.Rows(), closed);
+        h.Click(IDC_BUTTON_PASTE);  // before any copy: a new page
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新規チャンネル ..新規ページ ..新規ページ .z"_s);
+
+        h.ClickBranchButton(channel);
+        QCOMPARE(h.Rows(), closed);
+        // A sub-channel goes in before the pages.
+        h.Click(IDC_BUTTON_ADDCHANNEL);
+        QCOMPARE(h.Rows(), u"タイトル[-] .新規チャンネル[-] ..新規チャンネル ..新規チャンネル "
+                            "..新規ページ ..新規ページ .z"_s);
     }
 
     // 100,000 pages in one channel beside a chain of 100,000 nested sub-channels.
